The camera tests convert between viewport and world nowhere, and no ray in them starts from a viewport point. Viewport positions meet screen positions in just two checks, both on a camera covering a quarter of the screen. A wrong viewport conversion could therefore go unnoticed. Please test viewport points as thoroughly as screen points: across the existing conversion cases, for rays, for a camera with its own part of the screen before and after a resolution change, for different view sizes, and for points behind the camera or in its own plane.

The parameterised conversion test holds a pixel position and a world position for each case, and it checks ScreenToWorldPoint and WorldToScreenPoint. That is a good grid: both projections, corners, distances and a turned camera. A viewport position is the third way to name the same point, but the case struct has no place for one, so the grid says nothing about it.

Viewport positions do appear in the test of the camera's partial rect, but only as ScreenToViewportPoint of (540, 960, 1) and ViewportToScreenPoint of (1, 1, 2). Both stay between the two screen-based systems. ViewportToWorldPoint, WorldToViewportPoint and ViewportPointToRay are public members of Camera, and these tests call none of them.

A viewport conversion is probably built from the screen conversions, so it may look covered indirectly. The composition is exactly where a mistake would sit, though: scaling by the whole screen instead of the camera's part, losing the distance in z, or starting a ray from the wrong corner. Those mistakes leave every screen check passing.

The main decision is to extend the existing table rather than write a second one. Each row already describes a camera and a point, and the viewport value is the pixel position divided by 1080 and 1920 with the distance unchanged. A separate table would repeat the world values, and the two could drift apart. With one more column, a row states one point in three coordinate systems, and each pair of systems can be checked from it.

Take orthoQuarter. Today its screen point (270, 1440, 3) has to map to (-1.40625, 2.5, -7) and back, and that is all the row establishes. With the viewport value (0.25, 0.75, 3) in the row, that fraction must give the same world point, the world point must give the fraction back, and the pixel position and the fraction must convert into each other. A failure in only one of the three tests then points to the conversion at fault.

The three parameterised tests need the same camera, so its setup moves into the CameraConversion class, including the 90 degree field of view that makes the half height equal the distance. The condition for the way back moves there too. At distance 0 a perspective camera maps every pixel to its own position, so perspectiveAtTheCamera has no unique answer from the world to the viewport, just as it has none from the world to the screen. Converting between screen and viewport involves no world point, so that test runs in both directions for every row.

I also add two rows. perspectiveQuarter puts a perspective point away from the centre on both axes: the viewport point (0.25, 0.25) at distance 4 sees a half height of 4 and a half width of 2.25, which gives (-1.125, -2, -6). orthoTurnedBack turns the camera by 180 degrees, so the screen's right is the world's -X and distance 5 leads to z = -15. I choose a half turn about Y because its outcome does not depend on the sign convention of the rotation.

For rays, the expected values already stand in the test. Pixel (0, 1920) on the full screen is viewport (0, 1), so the orthographic ray has to start at (-2.8125, 5, -9.7) and point along +Z. Viewport (0.5, 1) has to reproduce the perspective ray that climbs at 45 degrees from (0, 1, -9). With the near plane at distance 0, the centre of the viewport must still give the direction (0, 0, 1). I write the expected values out again instead of comparing the two rays with each other, because two rays that are wrong in the same way would compare equal.

The partial rect is where a viewport conversion can fail most easily. The camera there covers the bottom right quarter, and viewport (0, 1) at distance 10 must give (-2.8125, 5, 0). If the conversion scaled by the whole screen, it would pass pixel (0, 1920) on. Measured against the quarter's pixels, that is three half extents out on each axis, so the result would be (-8.4375, 15, 0). The present lines have no check that would notice this, while the new one fails at once.

After SetResolution(1920, 1080) the present test reads only the aspect. The quarter now spans pixels 960 to 1920 across and 0 to 540 up, so viewport (1, 1) has to land on pixel (1920, 540). In the world, the half height stays 5 and the half width becomes 5 x 960 / 540, about 8.889. Checking both shows that the conversions use the new size as well, not just the aspect.

The view's size deserves a test of its own, because the table uses one field of view and leaves the orthographic size at its default of 5. A viewport corner shows the size directly. With an orthographic size of 2, the corner is at (1.125, 2) at distance 10 and also at distance 4. A perspective camera at its default 60 degrees has a half height of the distance divided by the square root of 3, so the corner at distance 5 is half as far out as the corner at distance 10.

Camera.h documents two special situations: the distance is negative behind the camera, and a perspective point in the camera's own plane gives the screen centre of the camera with z = 0. A point 2 units behind the camera on its axis has to give (0.5, 0.5, -2) in both projections. I stay on the axis because the documentation promises nothing about where a perspective point off the axis lands when it is behind. In the camera's plane, (3, 4, -10) must give (0.5, 0.5, 0) in perspective. An orthographic camera does have an answer there, so its corner is checked in both directions.

The tests outside the table check several pairs in both directions, so a small helper in the fixture does that. An expectation inside a helper reports the helper's line instead of the caller's, so I add a SCOPED_TRACE with the viewport point, which Vector3::ToString can print. The tolerance remains the one in Near, 0.001 per axis. On a viewport coordinate that is about one pixel of a 1080 pixel width, which is enough to catch the mistakes I have in mind, and the separate pixel checks remain stricter.

Two comments have to follow. The one at the top describes z only for screen points and should include viewport points, and the one above the cases should explain how the new column is derived. The expectations on screen conversions keep their values. Camera itself needs no change, because each new expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks a camera's arithmetic without drawing anything: conversions between screen, viewport and
  * world, rays, its part of the screen, the choice of the main camera and the layer and sort
  * settings. MakeCamera places a camera at z = -10 unless told otherwise, and the expected points
- * follow from that position, the view's half height and the screen's aspect. In a screen point, z
- * is the distance in front of the camera, not a world coordinate.
+ * follow from that position, the view's half height and the screen's aspect. In a screen or viewport
+ * point, z is the distance in front of the camera, not a world coordinate.
  */
 #include "engine/Camera.h"
 
@@ -45,6 +45,13 @@
         camera->setOrthographic(orthographic);
         return camera;
     }
+
+    // Checks that the two points belong together, in both directions.
+    static void ExpectSamePoint(const Camera& camera, Vector3 viewport, Vector3 world) {
+        SCOPED_TRACE("viewport " + viewport.ToString());
+        EXPECT_THAT(camera.ViewportToWorldPoint(viewport), Near(world));
+        EXPECT_THAT(camera.WorldToViewportPoint(world), Near(viewport));
+    }
 };
 
 struct ConversionCase {
@@ -52,47 +59,79 @@
     bool orthographic;
     Vector3 euler;
     Vector3 screen;  // pixels and distance
+    Vector3 viewport;  // 0..1 across the view and distance
     Vector3 world;
 };
 
-class CameraConversion : public CameraTest, public ::testing::WithParamInterface<ConversionCase> {};
+class CameraConversion : public CameraTest, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    std::shared_ptr<Camera> MakeCaseCamera() {
+        auto camera = MakeCamera(GetParam().orthographic, {0, 0, -10}, GetParam().euler);
+        camera->setFieldOfView(90.0f);  // half height = distance
+        return camera;
+    }
+    // At distance 0 a perspective camera maps each pixel to its own position, so the way back from
+    // the world has no single answer and is skipped.
+    static bool HasWayBack() { return GetParam().orthographic || GetParam().screen.z != 0.0f; }
+};
 
 TEST_P(CameraConversion, ScreenToWorldAndBack) {
     const auto& c = GetParam();
-    auto camera = MakeCamera(c.orthographic, {0, 0, -10}, c.euler);
-    camera->setFieldOfView(90.0f);  // half height = distance
+    auto camera = MakeCaseCamera();
     EXPECT_THAT(camera->ScreenToWorldPoint(c.screen), Near(c.world));
-    // At distance 0 a perspective camera maps each pixel to its own position, so the way back has
-    // no single answer and is skipped.
-    if (c.orthographic || c.screen.z != 0.0f) {
+    if (HasWayBack()) {
         EXPECT_THAT(camera->WorldToScreenPoint(c.world), Near(c.screen));
     }
+}
+
+TEST_P(CameraConversion, ViewportToWorldAndBack) {
+    const auto& c = GetParam();
+    auto camera = MakeCaseCamera();
+    EXPECT_THAT(camera->ViewportToWorldPoint(c.viewport), Near(c.world));
+    if (HasWayBack()) {
+        EXPECT_THAT(camera->WorldToViewportPoint(c.world), Near(c.viewport));
+    }
+}
+
+// No world point is involved, so both directions have an answer at distance 0 too.
+TEST_P(CameraConversion, ScreenToViewportAndBack) {
+    const auto& c = GetParam();
+    auto camera = MakeCaseCamera();
+    EXPECT_THAT(camera->ScreenToViewportPoint(c.screen), Near(c.viewport));
+    EXPECT_THAT(camera->ViewportToScreenPoint(c.viewport), Near(c.screen));
 }
 
 // The orthographic view is 5 units up and down and 5 x 0.5625 = 2.8125 to the sides. In
 // orthoQuarter, 270 of 1080 is halfway from the centre to the left edge, giving -1.40625; 1440 of
 // 1920 gives 2.5, and distance 3 gives z = -7. With a 90 degree field the half height equals the
-// distance, so perspectiveFar at 20 has its right edge at 20 x 0.5625 = 11.25. The labels become
-// test names, so they must be unique and free of spaces.
+// distance, so perspectiveFar at 20 has its right edge at 20 x 0.5625 = 11.25. The viewport point is
+// the screen point divided by 1080 and 1920, with the same distance. The labels become test names,
+// so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversion,
     ::testing::Values(
-        ConversionCase{"orthoCentre", true, {}, {540, 960, 0}, {0, 0, -10}},
-        ConversionCase{"orthoCorner", true, {}, {0, 0, 10}, {-2.8125f, -5, 0}},
-        ConversionCase{"orthoTopRight", true, {}, {1080, 1920, 10}, {2.8125f, 5, 0}},
-        ConversionCase{"orthoQuarter", true, {}, {270, 1440, 3}, {-1.40625f, 2.5f, -7}},
-        ConversionCase{"perspectiveCentre", false, {}, {540, 960, 10}, {0, 0, 0}},
-        ConversionCase{"perspectiveCorner", false, {}, {0, 0, 10}, {-5.625f, -10, 0}},
-        ConversionCase{"perspectiveAtTheCamera", false, {}, {0, 0, 0}, {0, 0, -10}},
-        ConversionCase{"perspectiveFar", false, {}, {1080, 960, 20}, {11.25f, 0, 10}},
+        ConversionCase{"orthoCentre", true, {}, {540, 960, 0}, {0.5f, 0.5f, 0}, {0, 0, -10}},
+        ConversionCase{"orthoCorner", true, {}, {0, 0, 10}, {0, 0, 10}, {-2.8125f, -5, 0}},
+        ConversionCase{"orthoTopRight", true, {}, {1080, 1920, 10}, {1, 1, 10}, {2.8125f, 5, 0}},
+        ConversionCase{"orthoQuarter", true, {}, {270, 1440, 3}, {0.25f, 0.75f, 3}, {-1.40625f, 2.5f, -7}},
+        ConversionCase{"perspectiveCentre", false, {}, {540, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        ConversionCase{"perspectiveCorner", false, {}, {0, 0, 10}, {0, 0, 10}, {-5.625f, -10, 0}},
+        ConversionCase{"perspectiveQuarter", false, {}, {270, 480, 4}, {0.25f, 0.25f, 4}, {-1.125f, -2, -6}},
+        ConversionCase{"perspectiveAtTheCamera", false, {}, {0, 0, 0}, {0, 0, 0}, {0, 0, -10}},
+        ConversionCase{"perspectiveFar", false, {}, {1080, 960, 20}, {1, 0.5f, 20}, {11.25f, 0, 10}},
         // Turned to look along +X: the screen's right is the world's -Z.
-        ConversionCase{"orthoTurned", true, {0, 90, 0}, {1080, 960, 4}, {4, 0, -12.8125f}},
-        ConversionCase{"perspectiveTurned", false, {0, 90, 0}, {540, 1920, 2}, {2, 2, -10}}),
+        ConversionCase{"orthoTurned", true, {0, 90, 0}, {1080, 960, 4}, {1, 0.5f, 4}, {4, 0, -12.8125f}},
+        ConversionCase{"perspectiveTurned", false, {0, 90, 0}, {540, 1920, 2}, {0.5f, 1, 2}, {2, 2, -10}},
+        // Turned to look along -Z: the screen's right is the world's -X.
+        ConversionCase{"orthoTurnedBack", true, {0, 180, 0}, {810, 1440, 5}, {0.75f, 0.75f, 5}, {-1.40625f, 2.5f, -15}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
     auto ortho = MakeCamera(true);
     auto ray = ortho->ScreenPointToRay(Vector2{0, 1920});
+    EXPECT_THAT(ray.origin, Near(Vector3{-2.8125f, 5, -9.7f}));
+    EXPECT_THAT(ray.direction, Near(Vector3{0, 0, 1}));
+    ray = ortho->ViewportPointToRay({0, 1});  // the same corner
     EXPECT_THAT(ray.origin, Near(Vector3{-2.8125f, 5, -9.7f}));
     EXPECT_THAT(ray.direction, Near(Vector3{0, 0, 1}));
 
@@ -105,6 +144,9 @@
     EXPECT_THAT(ray.origin, Near(Vector3{0, 1, -9}));
     EXPECT_THAT(ray.direction, Near(Vector3{0, std::sqrt(0.5f), std::sqrt(0.5f)}));
     EXPECT_THAT(ray.GetPoint(std::sqrt(2.0f)), Near(Vector3{0, 2, -8}));
+    ray = perspective->ViewportPointToRay({0.5f, 1});  // the same point of the view
+    EXPECT_THAT(ray.origin, Near(Vector3{0, 1, -9}));
+    EXPECT_THAT(ray.direction, Near(Vector3{0, std::sqrt(0.5f), std::sqrt(0.5f)}));
 
     // The ray's origin now coincides with the camera, so a direction taken from the difference of
     // the two would have no length.
@@ -112,6 +154,9 @@
     ray = perspective->ScreenPointToRay(Vector2{540, 960});
     EXPECT_THAT(ray.origin, Near(Vector3{0, 0, -10}));
     EXPECT_THAT(ray.direction, Near(Vector3{0, 0, 1})) << "a near plane at the camera still gives a direction";
+    ray = perspective->ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_THAT(ray.origin, Near(Vector3{0, 0, -10}));
+    EXPECT_THAT(ray.direction, Near(Vector3{0, 0, 1})) << "from a viewport point too";
 }
 
 TEST_F(CameraTest, ViewportRectIsTheCamerasPartOfTheScreen) {
@@ -126,9 +171,41 @@
     // unchanged.
     EXPECT_THAT(camera->ScreenToViewportPoint({540, 960, 1}), Near(Vector3{0, 1, 1}));
     EXPECT_THAT(camera->ViewportToScreenPoint({1, 1, 2}), Near(Vector3{1080, 960, 2}));
+    // Viewport points are fractions of the quarter, so its corner is the corner of the view.
+    ExpectSamePoint(*camera, {0, 1, 10}, {-2.8125f, 5, 0});
+    EXPECT_THAT(camera->ViewportPointToRay({0.5f, 0.5f}).origin, Near(Vector3{0, 0, -9.7f}));
 
     Engine::Screen::SetResolution(1920, 1080);  // turned to landscape: the view follows
     EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 540.0f);
+    EXPECT_THAT(camera->ViewportToScreenPoint({1, 1, 2}), Near(Vector3{1920, 540, 2}));
+    // The view keeps its height and becomes wider.
+    ExpectSamePoint(*camera, {1, 1, 10}, {5.0f * 960.0f / 540.0f, 5, 0});
+}
+
+TEST_F(CameraTest, ViewportCornersFollowTheViewSize) {
+    auto ortho = MakeCamera(true);
+    ortho->setOrthographicSize(2.0f);
+    ExpectSamePoint(*ortho, {1, 1, 10}, {1.125f, 2, 0});
+    ExpectSamePoint(*ortho, {1, 1, 4}, {1.125f, 2, -6});  // the same size at every distance
+
+    // The default field is 60 degrees, and the tangent of half of it is 1 / sqrt(3).
+    auto perspective = MakeCamera(false);
+    const float halfHeight = 10.0f / std::sqrt(3.0f);
+    ExpectSamePoint(*perspective, {1, 1, 10}, {halfHeight * 0.5625f, halfHeight, 0});
+    ExpectSamePoint(*perspective, {1, 1, 5}, {halfHeight * 0.5625f / 2, halfHeight / 2, -5});
+}
+
+TEST_F(CameraTest, ViewportPointsBehindAndBesideTheCamera) {
+    auto ortho = MakeCamera(true);
+    auto perspective = MakeCamera(false);
+    // Two units behind the camera, on its axis.
+    EXPECT_THAT(ortho->WorldToViewportPoint({0, 0, -12}), Near(Vector3{0.5f, 0.5f, -2}));
+    EXPECT_THAT(perspective->WorldToViewportPoint({0, 0, -12}), Near(Vector3{0.5f, 0.5f, -2}));
+
+    // In the camera's own plane a perspective view has no extent, and the centre stands in for the
+    // missing position. The orthographic view is as large there as anywhere.
+    EXPECT_THAT(perspective->WorldToViewportPoint({3, 4, -10}), Near(Vector3{0.5f, 0.5f, 0}));
+    ExpectSamePoint(*ortho, {1, 0, 0}, {2.8125f, -5, -10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveAndEnabledCamera) {
